In the project window tests, a failing check can affect more than its own test. When cleanup finds an unexpected message or question, the window and its fake services survive into the next test's setup. The loose folder is never emptied between tests, and a project folder that cannot be emptied goes unnoticed. A context menu that does not open leaves its callback pending, and two callers ignore whether the menu offered the action they chose. Failures should stay in their own test and be reported where they happen, so that the first failure is the one to investigate.

The main fault is in cleanup. It runs its QCOMPARE on messageTexts() plus asked first, and only then resets m_window and m_services. QCOMPARE returns from the function when it fails, so in exactly the case the check exists for, neither reset runs. Both objects then live on into the next test's init.

What init does next makes this worse. It assigns a new FakeServices to m_services before it assigns a new frmMain to m_window. With leftovers present, the first assignment destroys the old services while the old window still exists. frmMain only borrows the services it is given, so that window holds a dangling pointer until the second assignment destroys it, and the new window is constructed while the old one is still alive. A crash or odd behaviour there would be blamed on a test that did nothing wrong.

addToAProjectWithoutAWordList can reach this state easily, because it expects one message and clears it only on its last line. Suppose the detail text lacks "names no words folder". QVERIFY2 fails and returns, so the message about "Quillon" stays in messages. Under the present lines, cleanup then compares a list of one text with an empty list, fails a second time and skips both resets. With the new lines, the message has been taken out before any check runs, so cleanup compares two empty lists, and both pointers are already null when init starts.

In cleanup I collect the texts into a local list, reset the window and then the services, and compare last. I read the list before destroying the window so that the check covers the same moment as today. The null test on m_services has to stay, because init can fail before it creates the services. Resetting the window just before the two assignments in init would avoid the dangling pointer, but the old window would still survive while the folders are being emptied, so cleanup is the right place for the fix.

The folders have a related problem. init calls removeRecursively on m_project and ignores the result, and it only checks that m_loose is valid. If the removal failed, a .scrivant.ini from an earlier test could remain and be read as the current test's project. Files saved into m_loose stay there for the rest of the run. I treat both folders alike: check that the folder is valid, remove it with the result verified, and create it again. The scenes folder is still made afterwards. Because cleanup now always destroys the window first, no earlier window is using either folder when this happens.

contextMenu has a lifetime problem of its own. It passes a lambda that captures by reference to QTimer::singleShot, with the box as context. The callback is meant to fire inside the menu's own event loop. If no menu opens, the function returns and the callback stays pending, still referring to shown, acted and choose. Should another menu be open when it finally fires, it would write into a stack frame that is gone and close a menu that belongs to a different call. The present tests probably end before that can happen, since their later checks would fail, but the helper should not depend on how its callers behave.

A QTimer on the stack solves this directly. It is single-shot, starts with an interval of 0 and is destroyed when contextMenu returns, so the callback cannot outlive the variables it captures. Capturing shared state by value would also avoid the invalid writes, but a stale callback could still close a later menu. When the menu does open, the lambda body is the same as before and runs while the menu is up.

Two callers also discard the list that contextMenu returns: the French addition and the project without a word list. If "Add to Project Word List" were missing from the French menu, the present lines would go on to compare words/fr.txt and fail with the readFile fallback "(unreadable)" against "Quillonne\n". That points at the file instead of the menu. With the new lines, the check on the menu fails first and prints the entries that were shown. I leave contextMenu returning the list, because QVERIFY cannot be used directly in a function that returns a value, and the callers are already void.

In the test without a word list, I copy the message texts, the title and the detail before clearing messages, so every existing expectation still has its value to check. Clearing early also makes the test slightly stricter, because any message that arrives later is no longer wiped at the end and cleanup will report it.

No expectation is dropped. The additions are that both folders can be emptied and recreated, and that the chosen action is present in those two menus. The second follows from what these tests already require, since the word file and the message can only come from triggering that action. The failure paths are not simple to cover with a test of their own, so I would check them by breaking an expectation temporarily.

@@ -100,9 +100,13 @@
 
 void TestProjectWindow::init()
 {
-    QVERIFY(m_project.isValid());
-    QVERIFY(m_loose.isValid());
-    QDir(m_project.path()).removeRecursively();
+    // Each test begins with both folders empty: what an earlier one left in
+    // them would be read as this one's.
+    for (const QTemporaryDir *folder : {&m_project, &m_loose}) {
+        QVERIFY(folder->isValid());
+        QVERIFY2(QDir(folder->path()).removeRecursively(), qPrintable(folder->path()));
+        QVERIFY(QDir().mkpath(folder->path()));
+    }
     QVERIFY(QDir().mkpath(scenes()));
     m_services = std::make_unique<FakeServices>();
     m_window = std::make_unique<frmMain>(m_services.get());
@@ -112,10 +116,14 @@
 
 void TestProjectWindow::cleanup()
 {
+    // The check comes last: one that fails returns at once, and the window must
+    // be gone before its services are, and both before the next test's.
+    QStringList unexpected;
     if (m_services)
-        QCOMPARE(m_services->messageTexts() + m_services->asked, QStringList());
+        unexpected = m_services->messageTexts() + m_services->asked;
     m_window.reset();
     m_services.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 void TestProjectWindow::showAndSpell()
@@ -131,7 +139,11 @@
     QStringList shown;
     EditingBox *box = body(language);
     bool acted = false;
-    QTimer::singleShot(0, box, [&] {
+    // Ends with this call: when no menu opens, nothing stays behind that would
+    // write to these variables, or close a later menu, once they are gone.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    connect(&whenOpen, &QTimer::timeout, box, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -146,6 +158,7 @@
         if (chosen)
             chosen->trigger();
     });
+    whenOpen.start(0);
     QTextCursor cursor(box->document());
     cursor.setPosition(position);
     const QPoint at = box->cursorRect(cursor).center() + QPoint(1, 0);
@@ -220,7 +233,8 @@
     // French has no list yet: adding makes one.
     body(1)->setText(u"la Quillonne"_s);
     QTRY_VERIFY(highlighter(1)->misspeltWordAt(5));
-    contextMenu(1, 5, u"Add to Project Word List"_s);
+    const QStringList french = contextMenu(1, 5, u"Add to Project Word List"_s);
+    QVERIFY2(french.contains(u"Add to Project Word List"_s), qPrintable(french.join(u", ")));
     QCOMPARE(readFile(m_project.filePath(u"words/fr.txt"_s)), QByteArray("Quillonne\n"));
     QVERIFY(!highlighter(1)->misspeltWordAt(5));
 
@@ -240,15 +254,20 @@
     folderBox()->setText(scenes());
     showAndSpell();
     QTRY_VERIFY(highlighter(0)->misspeltWordAt(6));
-    contextMenu(0, 6, u"Add to Project Word List"_s);
-    QCOMPARE(m_services->messageTexts(),
+    const QStringList menu = contextMenu(0, 6, u"Add to Project Word List"_s);
+    // The message expected here is taken before any check, so that cleanup
+    // tells only of others, even when a check below fails.
+    const QStringList texts = m_services->messageTexts();
+    const QString title = m_services->messages.value(0).title;
+    const QString detail = m_services->details.value(0);
+    m_services->messages.clear();
+    QVERIFY2(menu.contains(u"Add to Project Word List"_s), qPrintable(menu.join(u", ")));
+    QCOMPARE(texts,
              QStringList{u"The word \"Quillon\" could not be added to the dictionary."_s});
-    QVERIFY2(m_services->details.value(0).contains(u"names no words folder"_s),
-             qPrintable(m_services->details.value(0)));
-    QCOMPARE(m_services->messages.value(0).title, u"Add to Project Word List"_s);
+    QVERIFY2(detail.contains(u"names no words folder"_s), qPrintable(detail));
+    QCOMPARE(title, u"Add to Project Word List"_s);
     // Nothing was added anywhere.
     QVERIFY(highlighter(0)->misspeltWordAt(6));
-    m_services->messages.clear();
 }
 
 // A project of the given file whose glossary says French "donjon" for
